EncapsulateAndExpand says that adding the box from (-1,-1,9) to (1,1,11) grows only the z maximum. That is false, because the y minimum also drops from 0 to -1, and the test never looks at the minimum there. Other box and Catmull-Rom checks are similarly partial: outside points, separated boxes and head-on rays are tried on few axes or sides, and midpoints of path segments are unchecked or checked only by sign. Correct the claim and make these tests verify complete results, so that a fault on one axis, side or segment cannot pass.

The clearest fault is in EncapsulateAndExpand. Before the second box is added, the box runs from (-1,0,0) to (2,4,2). The added box runs from (-1,-1,9) to (1,1,11). Taking the smaller and larger value per axis gives (-1,-1,0) to (2,4,11), so two bounds move: the y minimum goes from 0 to -1 and the z maximum goes from 2 to 11. The comment says that only the z maximum grows, which is wrong.

The comment can stay wrong because the present assertion reads box.max() alone. An Encapsulate that ignored the minimum of the other box would still give (2,4,11) for the maximum and pass. With an expected minimum of (-1,-1,0), that faulty version would leave y at 0 and fail. The step before it has the same blind spot: encapsulating the inside point (0,1,1) is marked as unchanged, but only the maximum is compared. I want the minimum checked there too, with (-1,0,0) expected.

Exact comparison is right for these corners. The centre and extents that result are (0.5,1.5,5.5) and (1.5,2.5,5.5), and floats represent all of those values exactly. A tolerance would only blur a check that can be strict.

The same habit of looking at one part of the answer appears in the Contains checks. The point (2,0,1) touches the upper x face and the lower y face, and the two rejected points lie beyond exactly those faces. No rejected point lies outside along z. A Contains that forgot z would therefore accept (1,1,2.001) unnoticed. I prefer a loop over the three axes to a longer list of literals, because Vec3 has a writable index operator and the loop makes it obvious that no face is skipped. Each axis tries 0 and 2 as inside and -0.001 and 2.001 as outside, while the other two coordinates stay at 1.

Intersects has a similar gap, since the touching box and the separated box are both displaced along positive x. An overlap test that never compared y would still satisfy both lines. For this box, a second box of size 2 touches when its centre is 2 units away along one axis, and it is clear of the box at 2.5 units. Applying both distances in both directions gives centres at 3 and -1 for contact, and at 3.5 and -1.5 for separation. The existing two lines stay, because they read well as the simple example.

For rays, the only head-on hit starts at (1,1,-5) and travels along positive z, and the diagonal hit also has only positive components. A slab test has to exchange its near and far faces when a direction component is negative, and no hit here exercises that. With an origin 6 units from the centre on any side, the nearer face is 1 unit from the centre, so the entry distance is 5. For example, a ray from (1,1,7) towards the centre must report 5. An implementation that forgot to order the faces would probably reject it or report the far face at 7. The reversed ray from the same origin must miss.

In that ray loop I set distance back to -1 before each hit. Every iteration expects the same 5, so without the reset, a call that returned true but never wrote its result could pass on the value left by the previous iteration. The axis, and the side where a loop runs over sides, go into the failure messages of all the loops, since otherwise the line number alone would not say which case failed.

The open Catmull-Rom path is compared at its first sample, at the join and at its last sample. All three are input points, so straight lines between the points would satisfy those checks. At the middle of a segment the four weights are -1/16, 9/16, 9/16 and -1/16, and the end points act as their own outer neighbours. That gives (0.4375,0.5625,0) for open[2] and (1.5625,0.5625,0) for open[6], whereas a straight line would give (0.5,0.5,0) for open[2]. These two samples pin the treatment of both ends.

On the closed square, the comment already states that x is -0.125 in the closing segment, yet the assertion accepts any negative x. A bulge of -0.5 would pass today. Comparing with -0.125f within 1e-6f still implies a negative value, so the check becomes stricter and loses nothing. The other three middles follow from the same weights: (0.5,0,-0.125), (1.125,0,0.5) and (0.5,0,1.125). They matter because the first and third segments also need a neighbour from across the wrap.

I considered correcting only the false comment, but that would leave the missing minimum check that let it survive. All the new expectations follow from the geometry and from the documented behaviour of Bounds and CatmullRomPath, so I expect them to hold without any change to the library. The spline samples keep a small tolerance, because the order of the arithmetic inside the spline code is not something this test should fix.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(box.Contains(Vec3(2, 0, 1)));
     EXPECT_FALSE(box.Contains(Vec3(2.001f, 1, 1)));
     EXPECT_FALSE(box.Contains(Vec3(1, -0.001f, 1)));
+    // On every axis both faces count as inside, and a small step past either one does not.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 point{1, 1, 1};
+        point[axis] = 0.0f;
+        EXPECT_TRUE(box.Contains(point)) << "axis " << axis;
+        point[axis] = -0.001f;
+        EXPECT_FALSE(box.Contains(point)) << "axis " << axis;
+        point[axis] = 2.0f;
+        EXPECT_TRUE(box.Contains(point)) << "axis " << axis;
+        point[axis] = 2.001f;
+        EXPECT_FALSE(box.Contains(point)) << "axis " << axis;
+    }
 }
 
 TEST_F(UnitBox, ClosestPointAndDistance) {
@@ -58,9 +70,12 @@
     EXPECT_EQ(box.min(), Vec3(-1, 0, 0));
     EXPECT_EQ(box.max(), Vec3(2, 4, 2));
     box.Encapsulate(Vec3(0, 1, 1));  // inside: unchanged
+    EXPECT_EQ(box.min(), Vec3(-1, 0, 0));
     EXPECT_EQ(box.max(), Vec3(2, 4, 2));
-    // The added box spans (-1,-1,9) to (1,1,11), so only the z maximum grows.
+    // The added box spans (-1,-1,9) to (1,1,11), so the y minimum drops to -1 and the z maximum
+    // grows to 11. The other bounds stay.
     box.Encapsulate(Bounds(Vec3(0, 0, 10), Vec3(2, 2, 2)));
+    EXPECT_EQ(box.min(), Vec3(-1, -1, 0));
     EXPECT_EQ(box.max(), Vec3(2, 4, 11));
     Bounds small{Vec3::zero, Vec3(2, 2, 2)};
     // The amount is added to the full size, not to each side: 2 + 2 = 4.
@@ -71,6 +86,16 @@
 TEST_F(UnitBox, IntersectsAndRayHits) {
     EXPECT_TRUE(box.Intersects(Bounds(Vec3(3, 1, 1), Vec3(2, 2, 2))));  // touching faces
     EXPECT_FALSE(box.Intersects(Bounds(Vec3(3.5f, 1, 1), Vec3(2, 2, 2))));
+    // The same holds on each side of every axis: a gap along one axis is enough to separate.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 center{1, 1, 1};
+            center[axis] = 1.0f + side * 2.0f;
+            EXPECT_TRUE(box.Intersects(Bounds(center, Vec3(2, 2, 2)))) << "axis " << axis << " side " << side;
+            center[axis] = 1.0f + side * 2.5f;
+            EXPECT_FALSE(box.Intersects(Bounds(center, Vec3(2, 2, 2)))) << "axis " << axis << " side " << side;
+        }
+    }
 
     // Starts at a value no hit can return, so a result that was not written would show.
     float distance = -1;
@@ -85,6 +110,20 @@
     // The ray meets the corner (0,0,0) after sqrt(3) units.
     EXPECT_TRUE(box.IntersectRay(Ray(Vec3(-1, -1, -1), Vec3(1, 1, 1)), distance));
     EXPECT_NEAR(distance, 1.7320508f, 1e-5f);
+    // Starting 6 units from the centre on any side, the ray enters through the nearer face after
+    // 6 - 1 = 5 units. Turned round, it misses.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 origin{1, 1, 1};
+            origin[axis] += side * 6.0f;
+            distance = -1;  // so that the previous hit cannot stand in for this one
+            EXPECT_TRUE(box.IntersectRay(Ray(origin, box.center - origin), distance))
+                << "axis " << axis << " side " << side;
+            EXPECT_FLOAT_EQ(distance, 5.0f) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(box.IntersectRay(Ray(origin, origin - box.center), distance))
+                << "axis " << axis << " side " << side;
+        }
+    }
 }
 
 TEST(Bezier, QuadraticIsUnclampedAndPassesItsEnds) {
@@ -120,6 +159,10 @@
     ASSERT_EQ(open.size(), 9u);
     EXPECT_VEC3_NEAR(open.front(), points[0], 1e-6f);
     EXPECT_VEC3_NEAR(open[4], points[1], 1e-6f);
+    // Halfway through a segment the weights are -1/16, 9/16, 9/16 and -1/16. Each end point is its
+    // own outer neighbour, so the first segment has x = 9/16 - 2/16 and y = 9/16 there.
+    EXPECT_VEC3_NEAR(open[2], Vec3(0.4375f, 0.5625f, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(open[6], Vec3(1.5625f, 0.5625f, 0), 1e-6f);
     EXPECT_EQ(open.back(), points[2]);
 
     std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -130,7 +173,11 @@
     // The closing segment bulges symmetrically between the last and first points.
     EXPECT_NEAR(closed[7].z, 0.5f, 1e-6f);
     // The outer neighbours both lie at x = 1 with weight -1/16 each, so x is -0.125.
-    EXPECT_LT(closed[7].x, 0.0f);
+    EXPECT_NEAR(closed[7].x, -0.125f, 1e-6f);
+    // The other three sides bulge outward by the same 0.125 at their middles.
+    EXPECT_VEC3_NEAR(closed[1], Vec3(0.5f, 0, -0.125f), 1e-6f);
+    EXPECT_VEC3_NEAR(closed[3], Vec3(1.125f, 0, 0.5f), 1e-6f);
+    EXPECT_VEC3_NEAR(closed[5], Vec3(0.5f, 0, 1.125f), 1e-6f);
 
     std::vector<Vec3> single{{4, 5, 6}};
     EXPECT_EQ(CatmullRomPath(single, 8, false), single);
